In the cable type and wire type dialogs, the list of rows opens a row on a double click but offers no keys for adding, duplicating or deleting one. Entering many rows means leaving the list for the buttons each time. Let the focused list take keys for these three actions, and let users discover them.

The row list `m_rows` has two connections of its own here: `currentCellChanged` runs `updateButtons`, and `cellDoubleClicked` runs `changeRow`. Nothing here ties a key to adding, duplicating or deleting, so those actions depend on the buttons `m_add`, `m_duplicate` and `m_delete`. Someone entering a series of similar rows has to move from the list to a button and back for each one.

I give the list three shortcuts: Insert for `m_add`, Ctrl+D for `m_duplicate` and Delete for `m_delete`. Each shortcut calls `click()` on its button instead of calling a row method directly. Qt ignores `click()` on a disabled button, so a key can do no more than the button allows at that moment, and any question asked before a deletion is probably asked for the key as well. Handling the keys in a key press handler of the form would be weaker, because an item view can consume a key for its keyboard search before the form receives it. A `QShortcut` is matched before the normal key press is delivered.

The context matters most for Delete. With `Qt::WidgetWithChildrenShortcut` the keys apply only while the list or a child of it has the focus, so Delete in a text field still deletes text. I also turn auto-repeat off, so that holding Delete does not go on to the next row. Each button shows its key as a tool tip, which comes from the key sequence itself and needs no new language text.

For example, with the list focused and a deletable row current, Delete triggers nothing in the present connections, whereas with the shortcut it has the effect of clicking `m_delete`. If `m_delete` is disabled, the key does nothing. A test should pin down both cases, check that Insert and Ctrl+D reach their buttons, and check that Delete in the name field leaves the rows alone.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -527,6 +528,20 @@
     m_rows->verticalHeader()->hide();
     connect(m_rows, &QTableWidget::currentCellChanged, this, [this] { updateButtons(); });
     connect(m_rows, &QTableWidget::cellDoubleClicked, this, [this] { changeRow(); });
+    // Keys of the list for the buttons above it. A key clicks its button, so it does nothing while
+    // the button is disabled.
+    const auto rowKey = [this](const QKeySequence& key, QPushButton* button) {
+        auto* shortcut = new QShortcut(key, m_rows);
+        // Only while the list has the focus: Delete in a text field goes on deleting text.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down acts once and does not go on to the next row.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    rowKey(QKeySequence(Qt::Key_Insert), m_add);
+    rowKey(QKeySequence(Qt::CTRL | Qt::Key_D), m_duplicate);
+    rowKey(QKeySequence(Qt::Key_Delete), m_delete);
     layout->addWidget(m_rows, 1);
     layout->addLayout(buttonRow());
     setMinimumSize(725, 430);
